The helpers that shift a period start by days, weeks, months or years can return a time that is not the start of a day. Where a daylight-saving change skips midnight, that day starts at 01:00. If the shift begins from such a start, the result also says 01:00, although the target day begins at 00:00. So the next day, or the first of the next month, appears to begin an hour late. Shifted starts should be the real first instant of the day they land on. Results in zones that keep midnight should not change, nor should the fallback for an absent week.

The shifting helpers all go through `adding`, which takes a start that may be absent and passes it to `calendar.dateByAdding` with a unit and a count. It returns whatever the calendar answers. That is correct only if every period starts at the same wall-clock time, because `dateByAdding` keeps the wall-clock time when it adds days, weeks, months or years.

That assumption fails in zones whose daylight-saving change happens at midnight. There the clock jumps from 00:00 to 01:00, so the first instant of that day is 01:00. `calendar.startOfDay` should answer 01:00 for that day, since the calendar moves a skipped wall time forward by the gap. The start is right, but its hour is then carried into a day where it does not belong.

America/Sao_Paulo on 4 November 2018 is a concrete case. For noon on that day, `startOfDay` gives 01:00 local time, which is 03:00 UTC. `startOfDayAddingDays` with `days` equal to 1 adds one day and answers 5 November 01:00, again 03:00 UTC. But 5 November has a midnight, so the right answer is 00:00, or 02:00 UTC. With the new code the addition still lands on 01:00, and then the start of that day is taken, which gives 00:00.

Months have the same fault. In America/Asuncion the clock skipped midnight on 1 October 2017, so `startOfMonth` gives 1 October 01:00. Adding one month currently gives 1 November 01:00, which is 04:00 UTC. The new code gives 1 November 00:00, which is 03:00 UTC. Subtracting a month goes wrong in the same way, because the hour comes from the starting point and the direction does not matter.

Weeks are affected too, because these changes usually fall on a Sunday and many calendars start the week then. Years go through the same path, so they carry the same weakness, even if a skipped midnight on 1 January is rare. I therefore want one correction that covers the four units, not a special case for days.

The correction is to call `calendar.startOfDay` on the date that the addition lands on. The addition already picks the right day, and only the hour can be wrong. For months and years the landing day is the first of the period, and for weeks it is the same weekday as the week's start. The start of the landing day is therefore also the start of the shifted period.

I considered rebuilding the shifted date from its components, the way the month and year starts are built now. For months that would mean carrying across year boundaries by hand, and eras would complicate it further, while `dateByAdding` already does this work. I also considered adding the unit to the original date and finding the period start afterwards. For months that brings back the clamping that the comment in `startOfMonthAddingMonths` explains how to avoid.

The change is also a good moment to make the structure match the idea. At present `startOfPeriod` knows only months and years and selects between them with a `bool`, while the day and week starts are found in the public helpers. I make a private `Period` enum with day, week, month and year, and let `startOfPeriod` answer the start for any of them. The month and year rebuilding moves under the name `rebuiltStart`, with its body otherwise as it is.

I prefer a separate enum to passing `Component` around, because `Component` also contains hours, eras and time zones, for which these paths have no answer. With four enumerators the `switch` statements can name every case and need no `default`. `unitOf` then holds the mapping to the calendar unit in one place, including the fact that a week is shifted by `weekOfYear`.

The shift itself is split in two. `movedStart` takes a known start, adds the unit and takes the start of the landing day. `startAfterAdding` finds the start first and answers absent if there is none. The split exists for the week helper, which has to decide for itself what to do when the calendar gives no week.

That week fallback needs care. Today, if `dateInterval` is absent, the date itself is shifted with its time of day included, and the public contract says that the date stands for the week's start. If I sent that case through `movedStart`, the time of day would be lost. So `startOfWeekAddingWeeks` calls `dateByAdding` directly there and corrects the hour only when there is a real week start.

Landing on a day without a midnight must keep working. Going back one day from 5 November 2018 in America/Sao_Paulo asks for 4 November 00:00, and the calendar moves that forward to 01:00. Taking `startOfDay` of 01:00 gives 01:00 again, so the answer stays right. A shift of zero is safe for the same reason: the start of a day that is already a start is itself. The custody event editor relies on that when it passes 0 days.

Absence behaves as before for a missing start or a failed addition. There is one new way to get an absent result, which is `startOfDay` refusing the landing date. That is probably possible only at the edge of the range the calendar computes, and absent is then the honest answer. A zone that drops a whole calendar day is a different matter: which day the addition lands on is still decided by `dateByAdding`, and I leave that alone.

A test should pin the São Paulo case for plus one day, the Asunción case for plus and minus one month, and a week that starts on 4 November 2018 shifted both ways. It should also shift back onto 4 November and expect 01:00, so that nobody later forces the hour to zero. A few shifts in a zone without such changes should confirm equal results. The cost is one more `startOfDay` call per shift, which I accept for code such as the recurrence rule that steps through months.

@@ -1,10 +1,18 @@
 /*
- * Every period helper rests on two private paths: startOfPeriod rebuilds a date from the era, year
- * and, optionally, month of the start of its day, and adding shifts a start that may be absent by
- * one calendar unit. The day, week, month and year variants differ only in which start they take
- * and which unit they add, so an absent start yields an absent result. The name helpers turn the
- * current calendar's month or weekday, counted from 1, into an index into a zero-based symbol
- * list. The interval tests and rounding use raw times only.
+ * Every period helper rests on two private paths. startOfPeriod answers the first instant of the
+ * day, week, month or year that holds a date. startAfterAdding moves that start by whole periods
+ * and then takes the start of the day it lands on.
+ *
+ * The last step is needed because a day need not start at 00:00. Where a daylight-saving change
+ * skips midnight, the day starts at 01:00, and the calendar keeps the wall-clock time when it adds
+ * days, weeks, months or years. Without the step the moved start would be 01:00 on a day that does
+ * have a midnight.
+ *
+ * An absent start yields an absent result. The week helpers are the exception: when the calendar
+ * gives no week, they shift the date itself.
+ *
+ * The name helpers turn the current calendar's month or weekday, counted from 1, into an index
+ * into a zero-based symbol list. The interval tests and rounding use raw times only.
  */
 #include "core/DateHelpers.h"
 
@@ -19,20 +27,28 @@
 
 namespace {
 
-// Callers can pass the optional result of startOfDay or startOfMonth straight in. An absent date
-// short-circuits to absent and is never handed to dateByAdding.
-std::optional<Date> adding(const Calendar& calendar, Component component, std::int64_t value,
-                           std::optional<Date> date) {
-    if (!date) {
-        return std::nullopt;
-    }
-    return calendar.dateByAdding(component, value, *date);
+// The periods whose starts the helpers answer. Component has many more units, such as hours and
+// eras, for which there is no start here.
+enum class Period { day, week, month, year };
+
+// The calendar unit that moves a date by one period. A week is moved by weekOfYear, the same unit
+// that startOfPeriod uses to find its start.
+Component unitOf(Period period) {
+    switch (period) {
+        case Period::day: return Component::day;
+        case Period::week: return Component::weekOfYear;
+        case Period::month: return Component::month;
+        case Period::year: return Component::year;
+    }
+    return Component::day;
 }
 
 // Components are read from the start of the day, not from the date itself. Only era, year and
 // (with withMonth) month are requested, so the rebuilt date falls on day 1 of that month, or on
 // the first day of the year.
-std::optional<Date> startOfPeriod(Date date, const Calendar& calendar, bool withMonth) {
+// Only Period::month and Period::year are rebuilt this way.
+std::optional<Date> rebuiltStart(Period period, Date date, const Calendar& calendar) {
+    const bool withMonth = period == Period::month;
     const std::optional<Date> start = calendar.startOfDay(date);
     if (!start) {
         return std::nullopt;
@@ -49,6 +65,49 @@
     return calendar.date(parts);
 }
 
+// The first instant of the period that holds the date. It is usually a 00:00, but it is later on a
+// day whose midnight is skipped by a daylight-saving change.
+std::optional<Date> startOfPeriod(Period period, Date date, const Calendar& calendar) {
+    switch (period) {
+        case Period::day: return calendar.startOfDay(date);
+        case Period::week: {
+            // The interval starts on the calendar's first weekday.
+            const std::optional<DateInterval> week =
+                calendar.dateInterval(unitOf(Period::week), date);
+            if (!week) {
+                return std::nullopt;
+            }
+            return week->start();
+        }
+        case Period::month:
+        case Period::year: return rebuiltStart(period, date, calendar);
+    }
+    return std::nullopt;
+}
+
+// Moves a known period start by count periods. dateByAdding finds the right day but keeps the
+// wall-clock time of the start, so a start at 01:00 lands on 01:00. Taking the start of the landing
+// day puts that back to 00:00, and leaves 01:00 where the landing day itself has no midnight.
+std::optional<Date> movedStart(Period period, std::int64_t count, Date start,
+                               const Calendar& calendar) {
+    const std::optional<Date> landed = calendar.dateByAdding(unitOf(period), count, start);
+    if (!landed) {
+        return std::nullopt;
+    }
+    return calendar.startOfDay(*landed);
+}
+
+// The start of the period that lies count periods after the one holding the date. An absent start
+// short-circuits to absent and is never handed to movedStart.
+std::optional<Date> startAfterAdding(Period period, std::int64_t count, Date date,
+                                     const Calendar& calendar) {
+    const std::optional<Date> start = startOfPeriod(period, date, calendar);
+    if (!start) {
+        return std::nullopt;
+    }
+    return movedStart(period, count, *start, calendar);
+}
+
 std::optional<int> currentComponent(Component component, Date date) {
     const auto value = Calendar::current().component(component, date);
     if (!value) {
@@ -85,7 +144,9 @@
 }  // namespace
 
 std::optional<Date> startOfDayAddingDays(Date date, const Calendar& calendar, std::int64_t days) {
-    return adding(calendar, Component::day, days, calendar.startOfDay(date));
+    // In America/Sao_Paulo, 4 Nov 2018 starts at 01:00. Plus one day this gives 5 Nov 00:00, not
+    // 5 Nov 01:00.
+    return startAfterAdding(Period::day, days, date, calendar);
 }
 
 std::optional<Date> startOfPreviousDay(Date date, const Calendar& calendar) {
@@ -110,14 +171,15 @@
 }
 
 std::optional<Date> startOfMonth(Date date, const Calendar& calendar) {
-    return startOfPeriod(date, calendar, true);
+    return startOfPeriod(Period::month, date, calendar);
 }
 
 std::optional<Date> startOfMonthAddingMonths(Date date, const Calendar& calendar,
                                              std::int64_t months) {
     // Months are added to the first of the month, never to the date itself, so no day needs
-    // clamping. Jan 31 goes through Jan 1 and, plus one month, gives Feb 1.
-    return adding(calendar, Component::month, months, startOfMonth(date, calendar));
+    // clamping. Jan 31 goes through Jan 1 and, plus one month, gives Feb 1. A first of the month
+    // without a midnight does not pass its later hour on to the month it is moved to.
+    return startAfterAdding(Period::month, months, date, calendar);
 }
 
 std::optional<Date> startOfNextMonth(Date date, const Calendar& calendar) {
@@ -129,12 +191,12 @@
 }
 
 std::optional<Date> startOfYear(Date date, const Calendar& calendar) {
-    return startOfPeriod(date, calendar, false);
+    return startOfPeriod(Period::year, date, calendar);
 }
 
 std::optional<Date> startOfYearAddingYears(Date date, const Calendar& calendar,
                                            std::int64_t years) {
-    return adding(calendar, Component::year, years, startOfYear(date, calendar));
+    return startAfterAdding(Period::year, years, date, calendar);
 }
 
 std::optional<Date> startOfNextYear(Date date, const Calendar& calendar) {
@@ -147,10 +209,13 @@
 
 std::optional<Date> startOfWeekAddingWeeks(Date date, const Calendar& calendar,
                                            std::int64_t weeks) {
-    // The weekOfYear interval starts on the calendar's first weekday. If it is absent, the date is
-    // shifted as it is, time of day included.
-    const std::optional<DateInterval> week = calendar.dateInterval(Component::weekOfYear, date);
-    return adding(calendar, Component::weekOfYear, weeks, week ? week->start() : date);
+    const std::optional<Date> start = startOfPeriod(Period::week, date, calendar);
+    if (!start) {
+        // Without a week the date is shifted as it is, time of day included. It must not go through
+        // movedStart, which would cut it back to the start of its day.
+        return calendar.dateByAdding(unitOf(Period::week), weeks, date);
+    }
+    return movedStart(Period::week, weeks, *start, calendar);
 }
 
 std::optional<Date> startOfPreviousWeek(Date date, const Calendar& calendar) {
